The test for the prompt's OK, Enter, Escape and close routes repeats the typing step in both OK cases. It checks the entered text only after an OK, because text from an earlier case carries over. Type the password in one place and check the entered text for every route, so that a cancel that hands over text is caught.

Both OK cases in the table spell out the same `d.SetText(kEdit, "pw")` before the action that matters, while the three cancel cases type nothing. The loop then compares `prompt.entered` only when `c.result` is `kIdOk`. The comment there gives the reason: all runs share one `prompt`, so after the OK cases `entered` still holds "pw" and would prove nothing for a cancel. The condition therefore works around leftover state, and the cancel routes say nothing about the text.

I move the typing into the script that the loop pushes, so `act` holds just the route being tested, and I clear `prompt.entered` before each run. With a clean start, the comparison can run for all five cases, expecting "pw" for `kIdOk` and an empty string otherwise. An expected-text field in `Case` would also work, but it would follow from `result` in every row and add a new repetition. A fresh prompt per case would avoid the clearing, but `Run` probably always uses the fixture's own prompt, so clearing one string is the smaller step.

Take the Escape case. Today it runs on an untouched edit, `entered` is still "pw" from the Enter case, and the comparison is skipped. If the cancel handler wrongly stored the edit's text, nothing here would notice. With the new lines `entered` starts empty, the edit holds "pw" when `PressEscape` runs, and `entered` must still be empty afterwards, so that mistake fails the test. The `Click(platform::kIdOk)` case still types "pw", returns `kIdOk` and expects "pw".

The pushed lambda captures `c` by reference, which is safe because `Run` blocks until the dialog has ended, within the same iteration. `SetText` reports whether the control could take the text, so I check its result too: a cancel case is only meaningful if the typing took effect. The checks on the result and on `abandoned` stay, since an abandoned dialog also returns `kIdCancel`. The comment on `act` has to mention that the text is already typed.

@@ -154,28 +154,31 @@
 
 TEST_F(DialogsTest, OkAndEnterAndEscapeRouteAsADialogDoes) {
   struct Case {
-    // What the script does to the open prompt; result is what RunModal must return for it.
+    // What the script does once "pw" is typed; result is what RunModal must return for it.
     std::function<void(ModalDialog&)> act;
     int result;
   };
   const std::vector<Case> cases = {
-      {[](ModalDialog& d) { d.SetText(kEdit, "pw"); d.Click(platform::kIdOk); }, platform::kIdOk},
-      {[](ModalDialog& d) { d.SetText(kEdit, "pw"); d.PressEnter(); }, platform::kIdOk},
+      {[](ModalDialog& d) { d.Click(platform::kIdOk); }, platform::kIdOk},
+      {[](ModalDialog& d) { d.PressEnter(); }, platform::kIdOk},
       {[](ModalDialog& d) { d.PressEscape(); }, platform::kIdCancel},
       {[](ModalDialog& d) { d.CloseBox(); }, platform::kIdCancel},
       {[](ModalDialog& d) { d.SysCommand(platform::kScClose); }, platform::kIdCancel},
   };
   for (const Case& c : cases) {
-    host.PushDialogScript(c.act);
+    // The runs share one prompt, so the text of an earlier OK has to go first.
+    prompt.entered.clear();
+    // Every route starts from typed text, so a cancel has something it must not hand over.
+    host.PushDialogScript([&c](ModalDialog& d) {
+      EXPECT_TRUE(d.SetText(kEdit, "pw"));
+      c.act(d);
+    });
     EXPECT_EQ(Run(PromptTemplate()), c.result);
     // Needed beside the result: a script that did nothing would also give kIdCancel, but would be
     // marked abandoned.
     EXPECT_FALSE(Last().abandoned);
-    // Skipped for cancels, since entered would still hold "pw" from the earlier cases and prove
-    // nothing.
-    if (c.result == platform::kIdOk) {
-      EXPECT_EQ(prompt.entered, "pw");
-    }
+    // Only an OK hands the text over.
+    EXPECT_EQ(prompt.entered, c.result == platform::kIdOk ? std::string("pw") : std::string());
   }
   // Each run took exactly its own script.
   EXPECT_EQ(host.dialogs().pending_scripts(), 0u);
